The server engine tests look closely at broadcasting but hardly at the reply side. They check that a responder object exists after switching on, yet they send no request to it, so a server that starts and stays silent would pass. Packets are checked only as broadcasts. Please cover replies too: their header, reference identifier and echoed timestamp, an identity taken before the settings change, and which datagrams get an answer. Also check that a server which wins port 123 answers there, and that switching off or destroying the engine ends the service and frees its port.

The weak spot is that the present checks take an object for a service. In the port-in-use cases the evidence that the server runs is the return value of SetResponseMode and the comparison of c.result with engine.GetResponder() != nullptr. That pointer says that a worker was registered. It does not say that the worker bound the port or that it answers anybody.

The check at the end of the same test has the same limit. It switches a running responder on a second time and compares the two pointers. If the thread behind that pointer had already failed to serve, the pointers could still match for a moment. Switching off is not exercised at that place at all.

The packet test has a matching gap. Its expected text starts with the byte 0x25, which is version 4 with mode 5, a broadcast. A reply carries mode 4, so its first byte is 0x24. A reply must also return the client's Transmit Timestamp as its Originate Timestamp, because a client matches the answer to its question by that value. The present comparison covers the first 16 bytes, and the Originate Timestamp starts at byte 24.

I want to close this at two levels. The packet test can check a reply directly for every stratum in its table, and the engine tests can send real datagrams over loopback. Packet checks alone would leave the responder thread unproven. Engine checks alone would make it expensive to go through all the strata and reference identifiers.

For the packet test I take the identity with GetServerIdentity, then change the settings to stratum 15 and "LATE", and only then send the reply with that identity. This shows that the overload with an explicit identity uses what it was given and does not read the settings again. The next round of the loop should set stratum and reference identifier from its own case, and the present failure text, which prints c.stratum, stays useful for both packets.

The case with stratum 4 and "127.0.0.1" shows the difference. Under the present lines it yields one comparison: 25 04 00 F6, eight zero bytes, then 7F 00 00 01. Under the new lines the broadcast comparison is the same, and a second packet must read 24 04 00 F6 followed by the same twelve bytes. If the reply picked up the later settings, its second byte would be 0F and the comparison would fail.

I keep the part of the expectation after the first byte in one string, afterMode, which both packets share. That states the rule plainly: in these 16 bytes a broadcast and a reply differ only in the first one. I build the reply from a real client request and not from filler bytes, because a request is what the responder hands over. The test remembers the eight bytes of its Transmit Timestamp before sending, since the message is rewritten in place.

For the engine tests the main difficulty is timing. The responder binds its port on its own thread, so SetResponseMode can return before anyone listens. A single datagram sent at once may be lost, and on Windows the sender may even get a connection-reset error from its receive call. A fixed number of attempts would not help either, because such errors come back immediately and could use up all attempts within a moment.

So the helper Ask repeats by elapsed time through WaitUntil, which polls every 10 ms up to a limit in real milliseconds. Each round opens a fresh CUDPSocket, so an error or a late answer from one round cannot disturb the next. The helper returns the bytes of the answer, or an empty text. Opening and sending are checked inside it, because otherwise a failed send would look exactly like a server that rightly stays silent.

Silence can only be tested by waiting. Where an answer is expected I allow 2000 ms, which a healthy responder will hardly need. Where none is expected I pass 50, and since one round waits up to 200 ms for a datagram, this normally means a single attempt. That keeps the negative cases short, and they are few.

In the port-in-use loop I ask port 123 in each case. Where c.result is true the first byte of the answer must be 0x24; where it is false there must be no answer, whether the port is still held by the test's own socket or not. A responder that is registered but mute passes today, because GetResponder is not nullptr. With the question added, the answer is empty and the comparison with 0x24 fails.

The new table of datagrams follows the responder's contract, which promises an answer to every client request of exactly 48 bytes with mode 3. I send 47 and 49 bytes, and 48 bytes with first byte 0x24 and 0x25. None of these may be answered; answering server replies would let two servers keep each other busy. A 49-byte read from the message is safe, because NTP_PACKET has its nLength field after the 48 wire bytes. The last entry is a good request again, which shows that the refused datagrams did not end the receive loop.

Each request in that table gets its own Transmit Timestamp, with the seconds counted up from 0xE0000010. The first request carries 0xE0000011, and bytes 24 to 31 of its answer must repeat that value and the fraction 0x40000000. An answer that echoed a stale timestamp would therefore be noticed. I do not check the server's own receive and transmit times here, because they depend on the clock and would need a different kind of comparison.

Stopping deserves the same proof as starting. After SetResponseMode(FALSE), called twice because the second call has nothing to do and should still give TRUE, the responder must be gone, a request must stay unanswered, and another socket must be able to bind the port on any address. Then the engine is switched on again and must answer, so that releasing the port is shown to be enough for a restart. The new test does the unanswered request and the bind after the engine's scope ends, since its destructor promises to stop the responder. I ask the server before stopping it, so that it has certainly bound its port and the release means something.

@@ -44,9 +44,38 @@
 };
 
 std::string Bytes(const void* p, int n) { return std::string(static_cast<const char*>(p), n); }
+
+// A client request with a Transmit Timestamp of the test's own, which the answer has to echo.
+NTP_PACKET Request(DWORD seconds, DWORD fraction) {
+  NTP_PACKET msg;
+  msg.InitRequest();
+  msg.tsTransmit.Set(seconds, fraction);
+  return msg;
+}
+
+// Sends the first length bytes of msg to a loopback port, each time from a fresh socket, until an answer comes or
+// limitMs have passed: a responder binds its port on its own thread, so the first datagrams may find nobody there.
+// The answer's bytes, "" without one.
+std::string Ask(const NTP_PACKET& msg, int length, int port, DWORD limitMs) {
+  std::string answer;
+  WaitUntil(
+      [&] {
+        CUDPSocket client;
+        EXPECT_TRUE(client.Open(0, LoopbackAddress()));
+        EXPECT_EQ(length, client.SendTo(&msg, length, port, LoopbackAddress()));
+        if (client.Wait(200, TRUE) <= 0) return false;
+        char got[64] = {};
+        const int n = client.RecvFrom(got, sizeof(got), 0, nullptr, nullptr);
+        if (n > 0) answer = Bytes(got, n);
+        return n > 0;
+      },
+      limitMs);
+  return answer;
+}
 }  // namespace
 
-// Wire fields are decoded by tshark and ntpdig in the system tests; here refid and precision of other strata.
+// Wire fields are decoded by tshark and ntpdig in the system tests; here refid and precision of other strata,
+// in a broadcast and in a reply.
 TEST(ServerPacket, FieldsFollowStratumAndReferenceId) {
   TestSettings t;
   CSNTP sender;
@@ -72,10 +101,21 @@
     char got[64] = {};
     ASSERT_EQ(48, receiver.RecvFrom(got, sizeof(got), 0, nullptr, nullptr));
     EXPECT_EQ(Bytes(&msg, 48), Bytes(got, 48));  // the caller's message is the one sent
-    EXPECT_EQ(Bytes("\x25", 1) + static_cast<char>(c.stratum) + '\0' + static_cast<char>(c.precision) +
-                  std::string(8, '\0') + c.refIdBytes,
-              Bytes(got, 16))
-        << c.stratum;
+    const std::string afterMode = std::string(1, static_cast<char>(c.stratum)) + '\0' +
+                                  static_cast<char>(c.precision) + std::string(8, '\0') + c.refIdBytes;
+    EXPECT_EQ("\x25" + afterMode, Bytes(got, 16)) << c.stratum;
+    // A reply differs in its mode and echoes the request's time; an identity taken before outlasts the settings.
+    const SERVER_IDENTITY identity = GetServerIdentity();
+    EXPECT_EQ(c.refIdBytes, Bytes(identity.abReferenceId, 4)) << c.stratum;
+    t.settings.nStratum = 15;
+    t.settings.sRefId = "LATE";
+    msg = Request(0xE0000001, 0x80000000);
+    const std::string asked = Bytes(&msg.tsTransmit, 8);
+    ASSERT_TRUE(SendServerPacket(&sender, &msg, LoopbackAddress(), LocalPort(receiver), kNtpModeServer, identity));
+    ASSERT_EQ(48, receiver.RecvFrom(got, sizeof(got), 0, nullptr, nullptr));
+    EXPECT_EQ(Bytes(&msg, 48), Bytes(got, 48));
+    EXPECT_EQ("\x24" + afterMode, Bytes(got, 16)) << c.stratum;
+    EXPECT_EQ(asked, Bytes(got + 24, 8)) << c.stratum;  // the Originate Timestamp
   }
 }
 
@@ -89,7 +129,8 @@
 }  // namespace
 
 // The port probe shared with the broadcast reception: the w32time question, elevation notice, "net stop w32time",
-// service mode, Windows 9x. (Refused question, "/service" without boxes, other ports: sorbel_program_test.)
+// service mode, Windows 9x; a server that got the port answers there.
+// (Refused question, "/service" without boxes, other ports: sorbel_program_test.)
 TEST(ServerEngine, PortInUse) {
   CCharString taken123, elevation = ElevationNoticeText("Windows Time サービスの停止には",
                                                         "Windowsコマンドプロセッサ", nullptr);
@@ -136,6 +177,8 @@
     EXPECT_EQ(c.result, engine.SetResponseMode(TRUE));
     EXPECT_EQ(c.responseAfter, t.settings.bResponseMode);
     EXPECT_EQ(c.result, engine.GetResponder() != nullptr);
+    const std::string answer = Ask(Request(0xE0000002, 0), 48, 123, c.result ? 2000 : 50);
+    EXPECT_EQ(c.result ? "\x24" : "", answer.substr(0, 1));
     std::vector<std::string> boxes;
     for (const auto& b : fake.boxes) boxes.push_back(((b.type & MB_TYPEMASK) == MB_YESNO ? "Y" : "O") + b.text);
     EXPECT_EQ(c.boxes, boxes);
@@ -151,6 +194,64 @@
   CSorbel* responder = engine.GetResponder();
   EXPECT_TRUE(engine.SetResponseMode(TRUE));
   EXPECT_EQ(responder, engine.GetResponder());
+  const int port = t.settings.nNtpPort;
+  EXPECT_EQ(48u, Ask(Request(0xE0000003, 0), 48, port, 2000).size());
+  // Switched off, it is gone and the port is free; switching off again has nothing to do.
+  EXPECT_TRUE(engine.SetResponseMode(FALSE) && engine.SetResponseMode(FALSE));
+  EXPECT_TRUE(engine.GetResponder() == nullptr);
+  EXPECT_EQ("", Ask(Request(0xE0000004, 0), 48, port, 50));
+  {
+    CUDPSocket probe;
+    EXPECT_TRUE(probe.Open(port, static_cast<DWORD>(INADDR_ANY)));
+  }
+  // The same engine can serve again.
+  EXPECT_TRUE(engine.SetResponseMode(TRUE));
+  EXPECT_EQ(48u, Ask(Request(0xE0000005, 0), 48, port, 2000).size());
+}
+
+// Which datagrams the running server answers, and with what; the service ends with its engine.
+TEST(ServerEngine, AnswersClientRequests) {
+  TestSettings t;
+  t.settings.nNtpPort = FreeUdpPort();
+  t.settings.nStratum = 4;
+  t.settings.sRefId = "127.0.0.1";
+  const int port = t.settings.nNtpPort;
+  const std::string head("\x24\x04\x00\xF6\0\0\0\0\0\0\0\0\x7F\x00\x00\x01", 16);
+  struct Case {
+    const char* name;
+    BYTE first;  // version and mode
+    int length;
+    BOOL answered;
+  } cases[] = {
+      {"client request", 0x23, 48, TRUE},
+      {"one byte short", 0x23, 47, FALSE},
+      {"one byte long", 0x23, 49, FALSE},
+      {"server reply", 0x24, 48, FALSE},
+      {"broadcast", 0x25, 48, FALSE},
+      {"client request after the refused ones", 0x23, 48, TRUE},
+  };
+  {
+    CServerEngine engine(&t.settings, nullptr, nullptr);
+    EXPECT_EQ("", Ask(Request(0xE0000010, 0), 48, port, 50));  // not before it is switched on
+    ASSERT_TRUE(engine.SetResponseMode(TRUE));
+    DWORD seconds = 0xE0000010;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NTP_PACKET request = Request(++seconds, 0x40000000);
+      request.GetBytes()[0] = c.first;
+      const std::string answer = Ask(request, c.length, port, c.answered ? 2000 : 50);
+      if (!c.answered) {
+        EXPECT_EQ("", answer);
+        continue;
+      }
+      ASSERT_EQ(48u, answer.size());
+      EXPECT_EQ(head, answer.substr(0, 16));
+      EXPECT_EQ(Bytes(&request.tsTransmit, 8), answer.substr(24, 8));
+    }
+  }
+  EXPECT_EQ("", Ask(Request(0xE0000020, 0), 48, port, 50));
+  CUDPSocket probe;
+  EXPECT_TRUE(probe.Open(port, static_cast<DWORD>(INADDR_ANY)));
 }
 
 TEST(ServerEngine, BroadcastsAndTheTimer) {
